The outside-write tests cover envelope fields changed in the middle of a release and extremes of the other sign, but they leave out two writes the engine also has to follow. No case puts the gate into an attack or a hold while it is releasing, or sets the hold countdown, and no case uses the editor's own clear of the view's extremes. Please cover both against the reference, at several block sizes and with each release curve, so that state the engine keeps for reuse cannot hide a mistake there. Existing cases must stay as they are.

The purpose of these tests stands in the opening comment: state is written from outside between blocks, and whatever the engine computed earlier must give way to it. That comment names two kinds of write, envelope fields changed in the middle of a release and extremes holding values of the other sign. Write has exactly those two members, envelope and peaks, so the randomised test can only exercise these two.

The envelope branch of writeBoth stores envelopeState, gateGain and releasePosition into both sides. It does not store holdCountdown, although that is a Relaxed word of GateEngineState just like the other three. A Hold written without its countdown would run on whatever value was left there, so the branch is not a good vehicle for that state. Nothing there describes a gate that is thrown back from a release into an attack or a hold.

This matters because of what the engine remembers. ReleaseMemoStore has a cursor that is meant to hold only while the envelope is where the stored steps say. If an outside write puts Hold in place of Release, the cursor describes a position the envelope has left. The next release then has to begin from the state the hold leaves behind, not from the step where the interrupted one stopped. I want a case that would show such a mix-up.

The second gap concerns the view. EngineMemory keeps the view's extremes as last known, together with a count of outside writes, and a block reads the eight words again only when the count changes. The real write of this kind is the editor's clearViewPeaks, which stores 0.0 into the eight words and announces it. The existing peaks branch uses maxima below zero and minima above it, which is useful for the sign of zero. It does not cover that function.

I add two members to Write instead of widening the existing branches. Another random draw inside the envelope branch would shift the sequence from Random for every later decision in those cases. That would change which blocks receive a write and how many there are, while the test requires at least 20 writes. Separate members leave the draws of the present cases alone.

For the new envelope write I choose states that look like ones the gate reaches by itself. An Attack gets a gain between 0.0 and 0.999 and a Hold gets gain 1.0. Both get a releasePosition of 1.0 and a countdown from 1 to 2000 frames. The aim is a sensible state that arrives at an unexpected moment. A negative countdown, or a Hold at a reduced gain, would ask a different question, namely what an impossible state should do.

The clear is simpler. On the engine side I call clearViewPeaks itself, so that the case goes through the same announcement as the editor. On the reference side I set each element of viewPeaks to 0.0f. The column extremes stay untouched on both sides, because the editor's function does not touch them. An engine that cleared too much or too little should therefore differ from the reference in the state comparison.

The trace text also has to change. At present it chooses between "envelope" and "peaks" with a single comparison. With the settings program 3, curve 0, look-ahead 0 and blocks of 512, a clear would be reported as "write peaks", which would send a reader to the wrong branch. Taking the name from a small array in the order of Write gives "write viewClear" for that case, and still gives "write envelope" and "write peaks" for the existing ones.

Random writes over a drum signal are broad, but they do not say plainly what went wrong. I therefore also want a fixed scenario without trigger events. A threshold amplitude of 10 against a constant input of 0.25 means that only the writes and the envelope's own progress move the gate. A constant non-zero input also makes the applied gain audible in the output, so I compare the output of every block as well as the state.

With blocks of 64 frames the scenario runs 32 blocks. Block 0 starts after a write of Release at gain 1.0 and position 1.0, and block 16 starts after a write of, say, Hold with 100 frames left. The countdown then ends inside a block and not at its edge, which is where a loop that handles a whole block at once is most likely to slip. For blocks of 7 the halfway point is block 146, and for blocks of 1 it is block 1024. The time before the write is therefore about the same.

At the end the gate should be in Release again. The second half has roughly 1000 frames, while the 1 ms attack, the 100-frame countdown and the 2 ms hold together need far fewer. A release of 200 ms at 44.1 kHz is 8820 frames, so it should not finish either. I check this final state so that the case cannot pass while the gate is still holding or already closed. The bit-exact comparison remains the main check, and I state no countdown value in between, since the reference defines those.

The random cases need settings that give plenty of writes. Blocks of 512, 64, 37 and 7 should all give clearly more than the required 20, provided the signal is as long as the existing cases of those sizes probably use. I spread the three release curves over both new kinds of write and vary the look-ahead. The opening comment also needs the two new kinds, because its list would otherwise be incomplete. Nothing outside the tests has to change, since both the countdown and the clear are already reachable through GateEngine.h.

@@ -1,7 +1,8 @@
 // The engine against the reference when its state is written from outside
 // between blocks, as the editor and the parameter setter may do (and a host
 // cannot be kept from doing): the envelope fields set to other values in
-// the middle of a release, and extremes that hold values of the other sign,
+// the middle of a release, an attack or a hold put in the place of a release,
+// the view's extremes cleared, and extremes that hold values of the other sign,
 // so that which zero an extreme keeps, 0.0 or -0.0, shows; the input has
 // signed zeros and NaNs in it. Whatever the
 // engine computed earlier and may reuse must give way to such a state.
@@ -34,7 +35,8 @@
     return s;
 }
 
-enum class Write { envelope, peaks };
+enum class Write { envelope, opening, peaks, viewClear };
+const char* const writeNames[] = {"envelope", "opening", "peaks", "viewClear"};  // in the order of Write
 
 // Before some blocks, writes the same values into engine and reference.
 void writeBoth(Write what, Random& rnd, GateEngineState& e, RefState& r) {
@@ -48,6 +50,22 @@
         e.envelopeState.store(state), r.envelopeState = state;
         e.gateGain.store(gain), r.gateGain = gain;
         e.releasePosition.store(position), r.releasePosition = position;
+    } else if (what == Write::opening) {
+        // an attack at some gain, or a hold at full gain, with some frames
+        // left to hold: states the gate reaches itself, but not at this moment
+        const bool attack = rnd.next() % 2 == 0;
+        const std::uint8_t state = attack ? Attack : Hold;
+        const float gain = attack ? float(rnd.next() % 1000) / 1000.0f : 1.0f;
+        const std::int32_t countdown = std::int32_t(1 + rnd.next() % 2000);
+        e.envelopeState.store(state), r.envelopeState = state;
+        e.gateGain.store(gain), r.gateGain = gain;
+        e.holdCountdown.store(countdown), r.holdCountdown = countdown;
+        e.releasePosition.store(1.0f), r.releasePosition = 1.0f;
+    } else if (what == Write::viewClear) {
+        // the editor's clear: the view only, the column being filled stays
+        clearViewPeaks(e);
+        for (float& v : r.viewPeaks)
+            v = 0.0f;
     } else {
         // maxima below zero and minima above it: the next zero a block sees
         // becomes the extreme, with the sign of the first one in frame order
@@ -72,9 +90,11 @@
         {Write::envelope, 0, 0, 0, 512},  {Write::envelope, 3, 1, 5, 300}, {Write::envelope, 0, 2, 10, 37},
         {Write::envelope, 1, 1, 0, 4096}, {Write::envelope, 3, 2, 0, 1},   {Write::peaks, 3, 0, 0, 512},
         {Write::peaks, 0, 1, 10, 64},     {Write::peaks, 3, 2, 5, 7},
+        {Write::opening, 0, 0, 0, 512},   {Write::opening, 3, 1, 5, 64},   {Write::opening, 1, 2, 10, 37},
+        {Write::viewClear, 3, 0, 0, 512}, {Write::viewClear, 0, 1, 5, 64}, {Write::viewClear, 3, 2, 10, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("write " + std::string(c.what == Write::envelope ? "envelope" : "peaks") + ", program " +
+        SCOPED_TRACE("write " + std::string(writeNames[int(c.what)]) + ", program " +
                      std::to_string(c.program) + ", curve " + std::to_string(int(c.curve)) + ", look-ahead " +
                      std::to_string(c.lookAhead) + ", blocks of " + std::to_string(c.block));
         BlockSettings s = programSettings(c.program, 0, 44100.0f, c.lookAhead);
@@ -177,4 +197,58 @@
     }
 }
 
+// An attack or a hold written into the middle of a release runs from the
+// written values, and the release after it does not go on where the
+// interrupted one stopped. The input is constant, so that every gain shows
+// in the output.
+TEST(OutsideWrites, AnAttackOrHoldWrittenIntoAReleaseLeadsToANewRelease) {
+    struct Case {
+        EnvelopeState state;
+        float gain;
+        float curve;
+        std::int32_t block;
+    };
+    for (const Case& c : {Case{Hold, 1, 0, 64}, Case{Hold, 1, 1, 64}, Case{Hold, 1, 2, 7}, Case{Attack, 0.25f, 0, 7},
+                          Case{Attack, 0.25f, 1, 1}, Case{Attack, 0.25f, 2, 64}}) {
+        SCOPED_TRACE(std::string(c.state == Hold ? "hold" : "attack") + ", curve " + std::to_string(int(c.curve)) +
+                     ", blocks of " + std::to_string(c.block));
+        BlockSettings s = plainSettings();
+        s.thresholdAmplitude = 10;  // no events: only the writes interrupt
+        s.attack = 10;              // 1 ms
+        s.hold = 2;
+        s.release = 200;
+        s.releaseCurve = c.curve;
+        const Stereo level(std::size_t(c.block), 0.25f);
+        Stereo outEngine(level.frames()), outReference(level.frames());
+        auto engine = std::make_unique<GateEngineState>();
+        auto reference = std::make_unique<RefState>();
+        SyncMatrix sync{};
+        RefSync rsync;
+        auto write = [&](std::uint8_t state, float gain, std::int32_t countdown) {
+            engine->envelopeState.store(state), reference->envelopeState = state;
+            engine->gateGain.store(gain), reference->gateGain = gain;
+            engine->holdCountdown.store(countdown), reference->holdCountdown = countdown;
+            engine->releasePosition.store(1.0f), reference->releasePosition = 1.0f;
+        };
+        const int half = 1024 / c.block;
+        std::string difference;
+        for (int b = 0; b < 2 * half && difference.empty(); ++b) {
+            if (b == 0)
+                write(Release, 1.0f, 0);
+            if (b == half)
+                write(c.state, c.gain, 100);
+            float* inputs[2] = {const_cast<float*>(level.left.data()), const_cast<float*>(level.right.data())};
+            float* outE[2] = {outEngine.left.data(), outEngine.right.data()};
+            float* outR[2] = {outReference.left.data(), outReference.right.data()};
+            runGateBlock(*engine, s, sync, inputs, outE, c.block, OutputMode::replace);
+            refRunBlock(*reference, s, rsync, inputs, outR, c.block, OutputMode::replace);
+            difference = stateDifference(*engine, *reference, sync, rsync, false);
+            if (difference.empty())
+                difference = outputDifference(outEngine, outReference);
+        }
+        EXPECT_EQ(difference, "");
+        EXPECT_EQ(engine->envelopeState.load(), Release) << "the gate should be in the second release";
+    }
+}
+
 }  // namespace
